The geocode benchmark reports only overall rates: total seconds and geocodes per second for our locator and for the sqlite3 program, plus their ratio. A few very slow searches disappear in such a total, although a user waits for one search at a time. Please also report how long single geocodes of our locator take: the time that 50, 95, 99 and 100 percent of them stay within, in milliseconds, together with the search text that took longest and its position in the run. The lines printed today should keep their wording and order.

The timed part of the benchmark starts one QElapsedTimer, sends every text through `locator->geocode`, and reads the timer once after the loop into `ours`. The program then prints that sum and the rate and ratio derived from it. Nothing about a single call survives the loop, so the output cannot say whether the geocodes are evenly fast or whether a few of them take most of the time.

An example shows what gets lost. Suppose each of the 10,000 geocodes takes 0.2 ms: the total is 2 s, and the rate is 5,000 geocodes per second. Now suppose 9,900 of them take 0.1 ms and the other 100 take 10.1 ms. That is 0.99 s plus 1.01 s, again 2 s and 5,000 per second, so the present output is identical. With the new lines, the first case prints 0.200 ms at all four percentages. The second prints 0.100 ms at 50, 95 and 99 percent and 10.100 ms at 100 percent, which exposes the slow hundredth.

I take the single times from the timer that is already running. After each geocode I read `nsecsElapsed()` and store the difference from the previous reading. Consecutive readings leave no gap, so storing one time is counted in the next geocode's time and not hidden. A separate timer with `restart()` looks simpler, but `restart()` returns whole milliseconds and would round a 0.2 ms geocode to 0. Dividing `ours` by the number of texts is no help either, because that is only the rate turned upside down.

The extra work falls inside the span that `ours` measures, so it has to stay small. It amounts to one clock reading and one `push_back` per geocode, and the vector reserves its full size before the timer starts, so it never reallocates in the loop. Against a database search this is probably far below the noise between runs, and any cost counts against our side, not in its favour. `ours` itself is still read after the loop as before, so the rate and the ratio keep their meaning. Sorting happens only at the end, after both sides have been timed.

For the percentages I use the nearest rank on the sorted times, computed in integers: `(size * percent + 99) / 100`, minus one for the index. For 10,000 times, 95 percent takes the 9,500th and 100 percent takes the last one. The result is always a time that was really measured, with no interpolation between two calls, and integer arithmetic avoids a rank that is off by one through floating-point rounding. The function needs a sorted, non-empty list and a percentage from 1 to 100, which its comment states and its only use respects.

A slowest time on its own is hard to act on, so each stored time keeps the index of its text. The report then prints that text and its place in the run, counted from 1. The place matters because the locator keeps a prepared candidate query, and the first call probably also meets cold caches. If the slowest geocode is number 1, it is likely warm-up; if it is number 7,312, the text itself deserves a look. I leave the first call in the figures, since dropping it would make them disagree with the total.

I do not report the same figures for the sqlite3 program. It runs all its queries from one script in a single process, and the benchmark measures that process as a whole, so there are no single times to read without changing how the peer is run. The new lines therefore say that they concern our side. They come after the ratio, so the existing output keeps its wording and order, and the comment at the top of the file has to mention the additional figures.

The rank arithmetic is what a check should pin down. With four sorted times, 50 percent must give the second, and 95 and 99 percent must give the fourth. With a single time, every percentage must give that one. In any run the four printed times must not decrease, and the last must belong to the text that is named.

@@ -2,7 +2,8 @@
 // run: 10,000 geocodes through the core's locator (FTS5 candidates, scoring, filtering and ordering),
 // against the sqlite3 program running the same FTS5 candidate queries (the search alone) from a script file
 // on a copy of the labels with the same index. Prints geocodes per second of each and the ratio
-// ours / peer (rate); the aim is at least 0.5.
+// ours / peer (rate); the aim is at least 0.5. After them come the times of single geocodes of ours: what
+// 50, 95, 99 and 100 % of them stay within, and the text that took longest.
 #include "LocalLocator.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,22 @@
         return false;
     }
     return true;
+}
+
+// How long one geocode took, and the index of its text.
+struct GeocodeTime
+{
+    qint64 nanoseconds;
+    int text;
+};
+
+// The time in milliseconds that the given percentage (1 to 100) of the geocodes stay within, by nearest
+// rank: of 10,000 times, 95 takes the 9,500th and 100 the last. The times must be sorted, shortest first,
+// and not empty.
+double millisecondsWithin(const std::vector<GeocodeTime> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].nanoseconds / 1e6;
 }
 
 } // namespace
@@ -170,10 +189,18 @@
 
     QGVImpl::LocalLocator::Filter filter;
     qint64 results = 0;
+    // Reserved before the timer starts, so that keeping the single times never allocates in the timed span.
+    std::vector<GeocodeTime> times;
+    times.reserve(size_t(texts.size()));
+    qint64 previous = 0;
     QElapsedTimer timer;
     timer.start();
-    for (const QString &text : qAsConst(texts))
-        results += locator->geocode(text, filter).size();
+    for (int i = 0; i < texts.size(); ++i) {
+        results += locator->geocode(texts.at(i), filter).size();
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back({ now - previous, i });
+        previous = now;
+    }
     const double ours = timer.nsecsElapsed() / 1e9;
 
     QFile queries(folder.filePath(QStringLiteral("queries.sql")));
@@ -203,5 +230,15 @@
     // Both sides answer the same number of texts, so the ratio of rates reduces to peer time over
     // our time: 3 s against our 4 s gives 0.75.
     std::printf("  ratio (rate ours / peer)           %8.2f (aim: at least 0.5)\n", peer / ours);
+    // Only our side has single times: the sqlite3 program runs all its queries in one process.
+    std::sort(times.begin(), times.end(),
+        [](const GeocodeTime &a, const GeocodeTime &b) { return a.nanoseconds < b.nanoseconds; });
+    std::printf("  single geocodes, ours:\n");
+    for (const int percent : { 50, 95, 99, 100 })
+        std::printf("    %3d %% within %8.3f ms\n", percent, millisecondsWithin(times, percent));
+    // A slowest geocode at the very start of the run points to warm-up more than to its text.
+    const int slowest = times.back().text;
+    std::printf("    slowest: \"%s\" (number %d of %d)\n", qPrintable(texts.at(slowest)), slowest + 1,
+        kGeocodes);
     return 0;
 }
